The profile string tests should notice when PlatformProfileString writes past the capacity it is given. Today a lookup that overruns the caller's buffer still passes, as long as the terminator and the returned count look right, and a count that is too large makes the test helper itself read outside its own buffer. Writes past the capacity and counts that do not fit it should fail the test cleanly, including at capacity 0. Please also cover values that fit exactly, are one unit too long, or contain characters outside ASCII, since off-by-one mistakes are likeliest there.

PlatformProfileString promises to copy at most capacity - 1 units and a terminator, and to return the number of units copied. Get is the helper that most of these tests go through. It fills a local buffer of 128 units with the marker u'#', calls the function, expects a zero at out[n] and returns the first n units. The marker only serves to expose a missing terminator. Nothing looks at the units from out[capacity] on, so half of the capacity promise goes unchecked.

The call with capacity 5 on DUPLEX_STR1 shows the problem. Suppose a faulty lookup copies the whole value "Turn the paper over" with its terminator, then sets out[4] to zero and returns 4. Get finds the zero at out[4], returns u"Turn" and reports a count of 4, so both present checks pass although the function has written 20 units into room for 5. If Get also compares the units from index 5 on with the marker, it finds the 't' of "the" at out[5] and the test fails, as it should.

The returned count has a related weakness. Get uses n as an index before anything has compared it with the capacity. If a lookup returned 200 for the default capacity of 128, EXPECT_EQ(out[n], 0) would read outside the array, and so would the construction of the result string. A test helper should report such an answer, not depend on whatever lies behind its buffer. Because Get returns a value, the fatal ASSERT macros cannot be used in it, so I record a failure with ADD_FAILURE and return an empty string. The test has already failed at that point, even when the caller expects an empty string.

The buffer also has to grow. At capacity 128 the present array ends exactly where the permitted area ends, which leaves no marker to inspect. With 32 more units, every capacity from 1 to 128 has at least 32 marked units behind it. The comment above Get calls 128 the size of the local buffer, so it has to change as well, and the description at the head of the file should mention the new check.

I only check from out[capacity] on, not from the unit after the terminator. The contract limits where the function may write, but it does not say that unused units inside the capacity keep their old contents. A stricter check could reject a correct implementation that uses that room as scratch space. I compare the whole range as one string instead of unit by unit, so an overrun gives one failure and not a long series of them.

The capacity 0 case calls the function directly, because Get expects a terminator. It passes the address of a single char16_t, so only the first unit can be checked, and a faulty copy of the whole value would run over neighbouring variables. An array of 32 marked units has room for the 20 units of DUPLEX_STR1 with its terminator, and the same marker check can cover all of it. The existing expectation that the returned count is 0 stays.

The present capacities of 5, 4 and 1 all cut far from the end of the text. "Turn the paper over" has 19 units, so capacity 20 must return it whole with a count of 19, and capacity 19 must return "Turn the paper ove" with a count of 18. For the default u"default", capacity 8 is the exact fit. These cases pin down the boundary where confusing capacity with capacity - 1 would show.

Capacity counts UTF-16 units, not bytes of the file. The Accent value takes five bytes in UTF-8 but three units, so capacity 4 must hold all of it and capacity 3 must give its first two characters. In the UTF-16 file the booklet text has ten units, since U+1F600 takes two, so capacity 11 is the exact fit and capacity 8 stops right after the accented letter. I avoid cutting inside the surrogate pair or right after a blank, because the contract does not say what should happen there.

@@ -1,8 +1,8 @@
 /*
  * Checks PlatformProfileString, which looks up a key in a section of an INI file and copies its
  * value as UTF-16. A test writes texts.dat as raw bytes in UTF-8 or UTF-16, then reads values back
- * through Get, which also checks the terminator. The directory is made anew for each test, so a
- * test that writes nothing sees a missing file.
+ * through Get, which also checks the terminator and that nothing is written past the capacity. The
+ * directory is made anew for each test, so a test that writes nothing sees a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +50,28 @@
         for (char c : (dir / "texts.dat").string()) out.push_back(char16_t(u8(c)));
         return out;
     }
-    // The capacity must lie between 1 and 128, the size of the local buffer, because the unit
-    // after the copied text is read as the terminator.
+    // Checks that out[from] to out[size - 1] still hold the marker, so nothing was written there.
+    static void ExpectUntouched(const char16_t* out, u32 from, u32 size) {
+        EXPECT_EQ(std::u16string(out + from, out + size), std::u16string(size - from, u'#'));
+    }
+    // The capacity must lie between 1 and 128. The local buffer is 32 units longer, so that even
+    // the largest capacity has units behind it that can be checked.
     std::u16string Get(const char16_t* section, const char16_t* key, const char16_t* fallback = u"dflt",
                        u32 capacity = 128, u32* copied = nullptr) {
-        char16_t out[128];
-        // Filled with a marker so that a missing terminator cannot pass as a stray zero.
+        constexpr u32 size = 128 + 32;
+        char16_t out[size];
+        // Filled with a marker so that a missing terminator cannot pass as a stray zero, and so
+        // that a unit written past the capacity shows.
         for (auto& c : out) c = u'#';
         std::u16string path = Path();
         u32 n = PlatformProfileString(section, key, fallback, out, capacity, path.c_str());
         if (copied) *copied = n;
+        ExpectUntouched(out, capacity, size);
+        // A count that leaves no room for the terminator must not be used as an index.
+        if (n >= capacity) {
+            ADD_FAILURE() << "returned " << n << " units for a capacity of " << capacity;
+            return {};
+        }
         EXPECT_EQ(out[n], 0);
         return std::u16string(out, n);
     }
@@ -100,6 +112,12 @@
     WriteUtf16(u"[Booklet Dialog]\r\nBOOKLET_STR1=Stack \u00e9 \U0001F600\r\n");
     EXPECT_EQ(Get(u"Booklet Dialog", u"BOOKLET_STR1"), u"Stack \u00e9 \U0001F600");
     EXPECT_EQ(Get(u"Booklet Dialog", u"Missing"), u"dflt");
+    // The text has ten units, since U+1F600 takes two: capacity 11 is the exact fit.
+    u32 copied = 0;
+    EXPECT_EQ(Get(u"Booklet Dialog", u"BOOKLET_STR1", u"dflt", 11, &copied), u"Stack \u00e9 \U0001F600");
+    EXPECT_EQ(copied, 10u);
+    EXPECT_EQ(Get(u"Booklet Dialog", u"BOOKLET_STR1", u"dflt", 8, &copied), u"Stack \u00e9");
+    EXPECT_EQ(copied, 7u);
 }
 
 TEST_F(ProfileStrings, DefaultForMissingFileSectionOrKey) {
@@ -125,12 +143,23 @@
     EXPECT_EQ(copied, 3u);
     EXPECT_EQ(Get(u"Duplex Dialog", u"DUPLEX_STR1", u"dflt", 1, &copied), u"");
     EXPECT_EQ(copied, 0u);
+    // The value has 19 units: capacity 20 is the exact fit, and 19 loses the last unit.
+    EXPECT_EQ(Get(u"Duplex Dialog", u"DUPLEX_STR1", u"dflt", 20, &copied), u"Turn the paper over");
+    EXPECT_EQ(copied, 19u);
+    EXPECT_EQ(Get(u"Duplex Dialog", u"DUPLEX_STR1", u"dflt", 19, &copied), u"Turn the paper ove");
+    EXPECT_EQ(copied, 18u);
+    EXPECT_EQ(Get(u"Duplex Dialog", u"NONE", u"default", 8, &copied), u"default");
+    EXPECT_EQ(copied, 7u);
+    // Capacity counts UTF-16 units: these are five bytes in the file but three units.
+    EXPECT_EQ(Get(u"COLORFB", u"Accent", u"dflt", 4), u"\u00e9t\u00e9");
+    EXPECT_EQ(Get(u"COLORFB", u"Accent", u"dflt", 3), u"\u00e9t");
     // With capacity 0 not even a terminator may be written. Get cannot test this, since it expects
-    // one.
-    char16_t untouched = u'#';
+    // one. The array has room for the whole value, so a faulty copy stays inside it.
+    char16_t untouched[32];
+    for (auto& c : untouched) c = u'#';
     std::u16string path = Path();
-    EXPECT_EQ(PlatformProfileString(u"Duplex Dialog", u"DUPLEX_STR1", u"d", &untouched, 0, path.c_str()), 0u);
-    EXPECT_EQ(untouched, u'#');
+    EXPECT_EQ(PlatformProfileString(u"Duplex Dialog", u"DUPLEX_STR1", u"d", untouched, 0, path.c_str()), 0u);
+    ExpectUntouched(untouched, 0, 32);
 }
 
 TEST_F(ProfileStrings, MalformedLinesAreSkipped) {
